The mesh cache spells out the same OpenGL setup more than once. get() and bind_instances() each carry their own version of the float attribute pointer call, with its stride and its offset cast. The vertex and index uploads repeat the same bind and size arithmetic, and get() tests twice whether an entry has been uploaded. A change to a record layout or to the upload has to be made in parallel places, where a mismatch shows up only as broken geometry. Please state this setup once, with no difference in what is uploaded, drawn or returned.

The weakness here is repetition of code that the compiler cannot check. Both get() and bind_instances() declare a local stride and a lambda called attribute, and both lambdas end in the same glVertexAttribPointer call with GL_FLOAT, GL_FALSE and a reinterpret_cast of a byte offset. The two differ in three respects: the record whose size gives the stride, the base added to the offset in bind_instances(), and the glEnableVertexAttribArray call that only get() makes.

The uploads in get() repeat themselves in a similar way. The vertices and the indices each go through glBindBuffer and glBufferData, and each byte count is written by hand as an element count times a sizeof. The sizeof names a type, MeshVertex or std::uint32_t, that has to agree with the element type of the vector. If the index type ever changed in Mesh, this line would still compile and would upload the wrong number of bytes.

I want two small templates in the anonymous namespace. upload_static takes a target, a buffer and a vector, binds the buffer and fills it, and takes the element size from the vector's own type. point_attribute takes the record as a template argument and derives the stride from it. A caller then cannot pass a stride that belongs to a different record by passing the wrong number. Both stay local to this source file, so the class declaration is untouched.

The enabling call should not go into point_attribute. bind_instances() runs before draws, and it does not enable anything today because get() has already enabled locations 3 to 13 in the vertex array. A shared function that also enabled would repeat that work for every instance attribute on every bind. Instead, get() can enable all locations, 0 to kUvScale, in the loop that it already has, and set the divisor only from kColor onwards. Locations 0 to 2 then keep the default divisor of 0 and still advance per vertex.

This does change the order of some calls: locations 0 to 2 are now enabled after their pointers are set rather than just before. The enable flag and the pointer are independent pieces of vertex array state, and no draw happens between them, so the finished vertex array is the same. The comment above the loop has to change too, since it speaks only of locations 3 to 13 while the loop will cover the per-vertex ones as well.

In bind_instances() I keep the lambda, but reduce it to the one thing that is particular to that function, which is adding base to the offset. Removing it would mean writing base + in front of every offsetof, including those for the matrix columns, and one forgotten base would make that input read from the start of the buffer. The remark that a pointer captures the buffer bound to GL_ARRAY_BUFFER applies to both functions, so it belongs with point_attribute. Both callers respect it: bind_instances() binds the instance buffer first, and in get() the vertex buffer stays bound while the index buffer goes to the other target.

The order of the two uploads matters as well. The element buffer binding is recorded by the vertex array, so upload_static for the indices must run after glBindVertexArray, as the present glBindBuffer does. The comment that explains this stays beside that call. upload_static leaves its buffer bound, which is exactly what the attribute pointers and the vertex array rely on, so its comment should say so.

The test for an existing entry can be simplified at the same time. Today one condition asks whether vertex_array is nonzero and the weak pointer matches, and a second condition asks again whether vertex_array is nonzero before calling release(). Nesting the comparison under a single vertex_array test leaves three clear outcomes. A new key skips the block, a living mesh returns its entry, and a stale entry is released and then refilled. The comment about expired pointers moves next to the lock() comparison that it explains.

Some values confirm that the results match. For a mesh with 4 vertices and 6 indices, MeshVertex holds eight floats, so the present lines upload 4 * 32 = 128 bytes of vertices and 6 * 4 = 24 bytes of indices, and upload_static computes the same sizes. For first_instance 5, base is 5 * 144 = 720. The colour follows a 64-byte model and a 36-byte normal matrix, so its pointer is at byte 820 with stride 144, both now and through point_attribute.

A test with a GL context should pin down the state rather than the call order. After get(), locations 0 to 13 should be enabled, with divisor 0 for the first three and 1 for the rest. After bind_instances() with a nonzero first_instance, the pointers and strides should match the values above. A second get() with the same living mesh should return the same vertex array. The include list also needs attention: <cstdint> served the std::uint32_t that goes away, while std::vector and std::size_t are now named directly.

@@ -7,7 +7,8 @@
  */
 #include "engine/render/gl_mesh_cache.h"
 
-#include <cstdint>
+#include <cstddef>
+#include <vector>
 
 #include "engine/render/scene_batch.h"
 
@@ -22,6 +23,23 @@
 constexpr GLuint kModel = 6;    // four columns: 6 to 9
 constexpr GLuint kNormal = 10;  // three columns: 10 to 12
 constexpr GLuint kUvScale = 13;
+
+// Fills `buffer` with the elements of `data`, once for good, and leaves it bound to `target`.
+template <class T>
+void upload_static(GLenum target, GLuint buffer, const std::vector<T>& data) {
+    glBindBuffer(target, buffer);
+    glBufferData(target, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.data(),
+                 GL_STATIC_DRAW);
+}
+
+// Aims an input of the bound vertex array at `count` floats, `offset` bytes into a buffer of
+// Record. The pointer captures the buffer bound to GL_ARRAY_BUFFER at this moment, so that buffer
+// has to be bound before.
+template <class Record>
+void point_attribute(GLuint index, GLint count, std::size_t offset) {
+    glVertexAttribPointer(index, count, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(sizeof(Record)),
+                          reinterpret_cast<const void*>(offset));
+}
 
 }  // namespace
 
@@ -44,12 +62,12 @@
     // A new key gets an empty entry here. References into an unordered_map survive rehashing, so
     // the result stays valid until its entry is erased.
     Entry& entry = entries_[mesh.get()];
-    // An expired pointer locks to null, which never equals the live mesh passed in, so a reused
-    // address fails this test.
-    if (entry.vertex_array != 0 && entry.mesh.lock() == mesh) {
-        return entry;
-    }
     if (entry.vertex_array != 0) {
+        // An expired pointer locks to null, which never equals the live mesh passed in, so a
+        // reused address fails this test.
+        if (entry.mesh.lock() == mesh) {
+            return entry;
+        }
         release(entry);  // a mesh that died, and a new one made where it was
     }
     entry.mesh = mesh;
@@ -58,30 +76,20 @@
     glGenBuffers(1, &entry.vertices);
     glGenBuffers(1, &entry.indices);
     glBindVertexArray(entry.vertex_array);
-    glBindBuffer(GL_ARRAY_BUFFER, entry.vertices);
-    glBufferData(GL_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(mesh->vertices.size() * sizeof(MeshVertex)),
-                 mesh->vertices.data(), GL_STATIC_DRAW);
+    upload_static(GL_ARRAY_BUFFER, entry.vertices, mesh->vertices);
     // The vertex array records this binding, so it must be bound first; draws then find the
     // indices without naming the buffer.
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, entry.indices);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(mesh->indices.size() * sizeof(std::uint32_t)),
-                 mesh->indices.data(), GL_STATIC_DRAW);
-    const auto stride = static_cast<GLsizei>(sizeof(MeshVertex));
-    auto attribute = [&](GLuint index, GLint count, std::size_t offset) {
-        glEnableVertexAttribArray(index);
-        glVertexAttribPointer(index, count, GL_FLOAT, GL_FALSE, stride,
-                              reinterpret_cast<const void*>(offset));
-    };
-    attribute(0, 3, offsetof(MeshVertex, position));
-    attribute(1, 3, offsetof(MeshVertex, normal));
-    attribute(2, 2, offsetof(MeshVertex, uv));
-    // Locations 3 to 13 are only enabled here and set to advance once per instance; their pointers
-    // come from bind_instances().
-    for (GLuint i = kColor; i <= kUvScale; ++i) {
+    upload_static(GL_ELEMENT_ARRAY_BUFFER, entry.indices, mesh->indices);
+    point_attribute<MeshVertex>(0, 3, offsetof(MeshVertex, position));
+    point_attribute<MeshVertex>(1, 3, offsetof(MeshVertex, normal));
+    point_attribute<MeshVertex>(2, 2, offsetof(MeshVertex, uv));
+    // All locations are enabled here. Those from 3 to 13 also advance once per instance, and their
+    // pointers come from bind_instances().
+    for (GLuint i = 0; i <= kUvScale; ++i) {
         glEnableVertexAttribArray(i);
-        glVertexAttribDivisor(i, 1);
+        if (i >= kColor) {
+            glVertexAttribDivisor(i, 1);
+        }
     }
     glBindVertexArray(0);
     return entry;
@@ -91,15 +99,11 @@
                                  std::size_t first_instance) {
     glBindVertexArray(entry.vertex_array);
     glBindBuffer(GL_ARRAY_BUFFER, instance_buffer);
-    const auto stride = static_cast<GLsizei>(sizeof(BatchInstance));
     // The draw itself names no first instance, so the offset goes into the pointers: with
     // first_instance 5, instance 0 of the draw reads the sixth record.
     const std::size_t base = first_instance * sizeof(BatchInstance);
     auto attribute = [&](GLuint index, GLint count, std::size_t offset) {
-        // Each pointer captures the buffer bound to GL_ARRAY_BUFFER at this moment, so the
-        // instance buffer has to be bound before.
-        glVertexAttribPointer(index, count, GL_FLOAT, GL_FALSE, stride,
-                              reinterpret_cast<const void*>(base + offset));
+        point_attribute<BatchInstance>(index, count, base + offset);
     };
     attribute(kColor, 4, offsetof(BatchInstance, color));
     attribute(kEmission, 3, offsetof(BatchInstance, emission));
